Moving a document into a folder fails when its new name comes out longer than the folder accepts. This happens to a file with a long name and a short or missing extension. It also happens to a long name that is already taken in the folder, because the number added to it pushes it over the limit. Cyrillic letters take two bytes each, so ordinary Russian titles can get there. Such documents should still be moved, under a shortened name that keeps its number and the .dfo extension and does not end in half a letter. Names that fit must stay as they are.

MoveToFolder builds the target name from MovedOrderFileName, which takes the bare name of the source, sanitizes it, turns dots into underscores and appends ".dfo". When that name is taken, the loop tries the stem with "~1", "~2" and so on before the same extension. Neither step looks at how long the result is, although a file system accepts only so many bytes in one name, commonly 255.

There are two ways to exceed that limit. The first is the extension: a source with no extension, or with one shorter than ".dfo", gets longer as soon as ".dfo" is attached. The second is the number: a name that fits exactly on the first attempt no longer fits once "~1" is put in. The second case is the more confusing for a user, because one document moves without trouble and the next one with the same name does not.

The existence check does not help here. For an overlong target, fs::symlink_status reports an error and an unknown type, so fs::exists returns false and the loop goes on to MoveNoReplace as if the name were free. The system then refuses the name with ENAMETOOLONG, which is 36 on Linux, and the user probably sees the MoveError text with that code. The removal code in registry_remove.cpp calls MoveToFolder, so the likely effect is that a document with a long title cannot be removed from the registry.

Take a source whose name is 125 letters "ж" followed by ".dfo". The stem is 250 bytes and the whole name 254, so the first move succeeds under a limit of 255. If that name is already in the folder, the present lines try the stem with "~1.dfo", which is 256 bytes, and the move fails. With the new lines the tail "~1.dfo" takes 6 bytes and leaves 249 for the stem. Byte 249 is the second half of the 125th letter, so the cut moves back to 248, and the target is 124 letters plus "~1.dfo", 254 bytes in total.

The other example is a name of 255 letters "a" with no extension. Today the first attempt is already 259 bytes long and cannot succeed in a folder with that limit. Under the new lines the tail is ".dfo", the stem is cut to 251 letters, and the target is exactly 255 bytes long.

The limit should come from the folder and not from a fixed number. pathconf with _PC_NAME_MAX answers for the file system that holds the folder, and some file systems allow fewer than 255 bytes. I ask after create_directories, because a folder that does not exist yet has no answer to give. If the call yields nothing usable, for example because the folder could not be created, I fall back to NAME_MAX and let the move itself report what is wrong, so a bad folder does not get a new kind of error from this step.

An alternative is to wait for ENAMETOOLONG and retry with a stem one character shorter each time. That needs no question to the file system, but it can mean a long series of refused moves for one document. The same code can also come from a path that is too long as a whole, where shortening the name is a poor guess. Computing the room beforehand gives one definite name per number. It does trust the value that the folder reports; for file systems that count characters rather than bytes, that value still has to be checked on a real volume.

The order of assembly matters. The tail, meaning the number and the extension, has to survive in full, because the number makes each attempt different from the previous one. If I cut the finished name at the end instead, "~1" and "~2" could both disappear and the loop would test the same taken name for ever. So NumberedName builds the tail first and lets only the stem give way. A longer number such as "~10" simply leaves the stem one byte less than "~9" does.

The cut must respect UTF-8, since half a letter makes an invalid name that other programs may show badly or reject. FittingStart steps back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. A name from an old system may not be UTF-8 at all. If a continuation byte is still at the cut after those steps, the function cuts at the full allowed length and does not throw away more of the name.

The stem now has two users, so I put its construction into MovedStem and keep the extension in one constant. MoveToFolder then has no need to subtract 4 characters from a finished name to get the stem back. MovedOrderFileName still returns the full stem plus ".dfo", whatever its length: it knows no folder, so it has no limit to apply, and the tests in registry_files_test.cpp compare its results directly. I say so in a comment, because the name it returns can now differ from the one a long document ends up with.

For names that fit, nothing changes. FittingStart returns the text untouched when it is within the room, the first attempt still has no number, and the numbering still starts at "~1". A shortened name that happens to belong to another document is handled by the existing check, which moves on to the next number.

A test should move a file with a 255-byte name and no extension and expect a 255-byte target ending in ".dfo", given a folder with that limit. It should also move two files with the same long Cyrillic name from different folders and expect the second target to end in "~1.dfo", to stay within the limit and to hold only whole letters before the number. Both sources should be gone and both contents intact. A short name moved twice should still give the plain name and then the "~1" form.

@@ -1,6 +1,7 @@
 #include "documents/registry_move.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,9 +18,49 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Every moved document gets this extension, whatever it had before.
+constexpr char kMovedExtension[] = ".dfo";
+
 Error MoveError(int code, const fs::path& file, const fs::path& target) {
     return Error("Ошибка " + std::to_string(code) + " переноса файла\r\n" + PathText(file) +
                  "\r\nв " + PathText(target) + "!");
+}
+
+// The name a moved file gets, without the extension and at its full length.
+std::string MovedStem(const fs::path& file) {
+    std::string stem = FileNameParts(file.string(), false, true, false);
+    SanitizeFileName(stem, '_');
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return stem;
+}
+
+// The longest file name, in bytes, that folder reports to accept. A folder that gives no
+// answer gets the usual limit: the move itself then reports what is wrong with it.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of text that fits into maxBytes and does not end inside a UTF-8 character.
+std::string FittingStart(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; more of them are no UTF-8, and such
+    // a text is cut at the full length.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+// The n-th name to try: stem, "~n" unless n is 0, extension. Where that is longer than limit
+// bytes the stem loses its end; the number stays whole, so every n gives another name.
+std::string NumberedName(const std::string& stem, long long n, size_t limit) {
+    const std::string tail =
+        (n == 0 ? std::string() : "~" + std::to_string(n)) + kMovedExtension;
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return FittingStart(stem, room) + tail;
 }
 
 // Copies source to target, which must not exist yet, and flushes it; returns 0 or errno.
@@ -86,23 +127,21 @@
 
 }  // namespace
 
+// The name at its full length: only MoveToFolder knows the folder and how much it accepts.
 std::string MovedOrderFileName(const fs::path& file) {
-    std::string name = FileNameParts(file.string(), false, true, false);
-    SanitizeFileName(name, '_');
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name + ".dfo";
+    return MovedStem(file) + kMovedExtension;
 }
 
 fs::path MoveToFolder(const fs::path& file, const std::string& folder) {
     if (folder.empty()) return file;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string name = MovedOrderFileName(file);
-    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string stem = MovedStem(file);
+    // Asked only now: a folder that does not exist yet cannot tell its limit.
+    const size_t limit = NameLimit(folder);
     // Numbered names go on past any count: a taken name is never written over.
     for (long long n = 0;; ++n) {
-        const fs::path target =
-            fs::path(folder) / (n == 0 ? name : stem + "~" + std::to_string(n) + ".dfo");
+        const fs::path target = fs::path(folder) / NumberedName(stem, n, limit);
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         const int code = MoveNoReplace(file, target);
         if (code == 0) return target;
